Stamp arithmetic goes through doubles and loses exactness. Moving a present-day stamp with `AddSeconds` disturbs its fraction even when the shift is a whole number of seconds, and `operator+` drops whole seconds once the counts pass 2^53. `operator-` can overflow 64-bit seconds, which is undefined behaviour. Sums should keep whole seconds exact and leave the fraction as precise as a double below one allows. A difference too large for 64-bit seconds should be the zero stamp. `AddSeconds` with shifts of 2^53 seconds or more should keep giving today's results, as should `FromSecondsDifference`.

A `PreciseTime` keeps whole seconds in an `int64_t` and the fraction in its own double, so that a large count does not eat into the fraction's precision. The arithmetic gives that advantage away. `AddSeconds` first collapses everything into `double(a.seconds) + a.fraction + d` and then splits the result with `std::floor`. `operator+` handles the fractions separately but still adds the two second counts as doubles. `operator-` does subtract integers, but nothing checks that the result fits.

The `AddSeconds` case affects ordinary dates. Near 1700000000 seconds, neighbouring doubles are 2^-22 apart, about 2.4e-7. Moving `{1700000000, 0.1}` by 60 therefore gives seconds 1700000060 and a fraction of about 0.0999999046 today, although the shift has no fractional part at all. That is below the comparison grid of a ten-thousandth, but it can push a fraction across a rounding boundary. A fraction of 0.00015001 rounds to two ten-thousandths. After a shift by zero at the same date it becomes about 0.00014997, which rounds to one, so the shifted stamp no longer equals the one it came from. Axis and graph code moves stamps with `AddSeconds` regularly, so I want it to be exact there.

The `operator+` case needs large counts, but there the result is simply wrong. With 9007199254740993 seconds plus one second, the first operand rounds to 9007199254740992 when it is converted, and adding 1.0 rounds back to the same value. The present result is 9007199254740992, two seconds short of the correct 9007199254740994. In `operator-`, a stamp at 9000000000000000000 seconds minus one at -9000000000000000000 passes the `a > b` test and then overflows the signed subtraction. Negative counts are possible, because `FromSecondsDifference` returns them when `y` is below `x`.

I could keep the double formulas and only add a range check, but that would fix the overflow and leave the lost precision in place. A wider floating type is no better, since `long double` is the same as `double` on some compilers. The struct already separates the two parts, so the natural approach is to add fractions as doubles, turn their whole part into an integer carry, and add all second counts as integers with an overflow check.

The splitting step replaces `Normalised` with a helper called `Split`. It takes the floor and the remainder, and still handles the case where a tiny negative value leaves a remainder of exactly 1.0. The difference is that it moves this extra second into the whole part before any other count is added. `Normalised` increments a finished total, which would itself overflow if that total were already `INT64_MAX`. `FromSecondsDifference` becomes a direct use of `Split` and keeps its results: the same floor, the same range check through `WholeSeconds`, and zero and a zero fraction for a difference of -1e-20.

The integer sum has three terms: two counts and a carry. Adding them in a fixed order could report an overflow even though the total fits, for example `INT64_MAX` plus a carry of 1 plus -5. Sorting the three values and adding the smallest and largest first avoids this. If those two have opposite signs, their sum cannot overflow. If they share a sign, the middle value has that sign too or is zero, so an overflow at that point means the total is out of range as well. The second addition then yields the total itself.

Subtraction needs one more precaution, because negating `b.seconds` fails for `INT64_MIN`. The expression `-1 - b.seconds` is representable for any 64-bit count, and I pass the missing 1 along with the carry. This also covers a difference that only just fits: `{INT64_MAX, 0.0}` minus `{-1, 0.5}` is `{INT64_MAX, 0.5}`, whereas the present code overflows before the borrowed second is taken off. When the duration does not fit, the operator returns the zero stamp, which already means "no time" elsewhere in this type.

`AddSeconds` can then split `d` with `FromSecondsDifference(0.0, d)` and use `operator+`. It keeps its rule that a result not after the epoch is the zero stamp by checking for negative seconds. A result of exactly zero seconds and zero fraction is that stamp already.

Very large shifts need separate treatment. From 2^53 on, neighbouring doubles are at least two seconds apart, so `d` cannot express a shift to the second. An existing test also expects `{5, 0.0}` moved by 4e18 to be exactly 4000000000000000000, while an integer sum would end in 5. I therefore keep the present double formula for those shifts. The condition is written as a negated less-than, so NaN takes the same branch and still fails the `t > 0.0` test, and infinity is still rejected by the range check.

Tests should pin that `{1700000000, 0.1}` moved by 60 keeps the fraction 0.1 exactly, and that the 2^53 sum above ends in 994. They should also cover the two subtractions near the limit, one giving the zero stamp and the other `{INT64_MAX, 0.5}`, and a sum that passes `INT64_MAX` only through its carry. The existing checks on infinity, NaN and the 4e18 shift should hold as they are.

@@ -1,6 +1,7 @@
 // PreciseTime arithmetic and its rounded comparison.
 #include "recorder/PreciseTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -26,15 +27,34 @@
   return true;
 }
 
-// floor(f) and f - floor(f) can meet at 1.0 for tiny negative f (1 - 1e-20 rounds to 1);
+// v as whole seconds (its floor) and a fraction in [0, 1); false when the whole part has no
+// 64-bit value. v - floor(v) can come out as 1.0 for tiny negative v (1 - 1e-20 rounds to 1);
 // keep the fraction below one by carrying that whole second.
-PreciseTime Normalised(int64_t seconds, double fraction) {
-  if (fraction >= 1.0) {
-    fraction = 0.0;
-    seconds += 1;
+bool Split(double v, int64_t* seconds, double* fraction) {
+  double w = std::floor(v);
+  double f = v - w;
+  if (f >= 1.0) {
+    f = 0.0;
+    w += 1.0;
   }
-  assert(fraction >= 0.0 && fraction < 1.0);
-  return PreciseTime{seconds, fraction};
+  if (!WholeSeconds(w, seconds)) return false;
+  assert(f >= 0.0 && f < 1.0);
+  *fraction = f;
+  return true;
+}
+
+bool AddWhole(int64_t x, int64_t y, int64_t* sum) {
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) return false;
+  *sum = x + y;
+  return true;
+}
+
+// a + b + c in integers; false when the total leaves the 64-bit range. Smallest and largest
+// go first: they overflow only when all three pull the same way, and then the total does too.
+bool SumSeconds(int64_t a, int64_t b, int64_t c, int64_t* seconds) {
+  int64_t v[] = {a, b, c};
+  std::sort(v, v + 3);
+  return AddWhole(v[0], v[2], seconds) && AddWhole(*seconds, v[1], seconds);
 }
 
 }  // namespace
@@ -47,37 +67,41 @@
 }
 
 PreciseTime PreciseTime::AddSeconds(const PreciseTime& a, double d) {
-  const double t = double(a.seconds) + a.fraction + d;
-  if (!(t > 0.0)) return PreciseTime{};  // also NaN
-  const double w = std::floor(t);
-  int64_t seconds = 0;
-  if (!WholeSeconds(w, &seconds)) return PreciseTime{};
-  return Normalised(seconds, t - w);
+  // 2^53: from here on neighbouring doubles are at least two seconds apart, so d is too coarse
+  // for a sum exact to the second and the addition stays in doubles. Also NaN and infinity.
+  constexpr double kCoarse = 9007199254740992.0;
+  if (!(std::fabs(d) < kCoarse)) {
+    const double t = double(a.seconds) + a.fraction + d;
+    return t > 0.0 ? FromSecondsDifference(0.0, t) : PreciseTime{};
+  }
+  const PreciseTime sum = a + FromSecondsDifference(0.0, d);
+  return sum.seconds < 0 ? PreciseTime{} : sum;
 }
 
 PreciseTime PreciseTime::FromSecondsDifference(double x, double y) {
-  const double d = y - x;
-  const double w = std::floor(d);
-  int64_t seconds = 0;
-  if (!WholeSeconds(w, &seconds)) return PreciseTime{};
-  return Normalised(seconds, d - w);
+  PreciseTime result;
+  if (!Split(y - x, &result.seconds, &result.fraction)) return PreciseTime{};
+  return result;
 }
 
 double PreciseTime::ToSeconds(const PreciseTime& a) { return double(a.seconds) + a.fraction; }
 
 PreciseTime operator+(const PreciseTime& a, const PreciseTime& b) {
-  const double f = a.fraction + b.fraction;
-  const double w = std::floor(f);
-  int64_t seconds = 0;
-  if (!WholeSeconds(double(a.seconds) + double(b.seconds) + w, &seconds)) return PreciseTime{};
-  return Normalised(seconds, f - w);
+  int64_t carry = 0;
+  PreciseTime sum;
+  if (!Split(a.fraction + b.fraction, &carry, &sum.fraction)) return PreciseTime{};
+  if (!SumSeconds(a.seconds, b.seconds, carry, &sum.seconds)) return PreciseTime{};
+  return sum;
 }
 
 PreciseTime operator-(const PreciseTime& a, const PreciseTime& b) {
   if (!(a > b)) return PreciseTime{};
-  const double f = a.fraction - b.fraction;
-  const double w = std::floor(f);  // 0 or -1
-  return Normalised(a.seconds - b.seconds + int64_t(w), f - w);
+  int64_t carry = 0;
+  PreciseTime span;
+  if (!Split(a.fraction - b.fraction, &carry, &span.fraction)) return PreciseTime{};
+  // -b.seconds overflows for INT64_MIN, -1 - b.seconds never does; the carry makes up the 1.
+  if (!SumSeconds(a.seconds, -1 - b.seconds, carry + 1, &span.seconds)) return PreciseTime{};
+  return span;
 }
 
 bool operator==(const PreciseTime& a, const PreciseTime& b) {
